The save tests check most of their rules only for a value written on its own. A group of writes, which lands as one replacement of the file, is not checked for these: the bytes around the value, symbolic and hard links, the bounded wait for a stopped lock holder, control sets, and a file that another program keeps changing. Nor does a test say that other writers are kept out until the group ends. Please hold grouped writes to these rules too, because a bulk apply depends on them and could damage many tables at once.

The fixture's `Save` opens the converter's key, sets `ConfigData` and returns a `StoreOutcome`, so every test built on it exercises a write that stands alone. The registry also offers `BeginWrites` and `EndWrites`, between which values are collected and then stored together. The program uses that for applying tables to many converters, so a mistake there costs more than a mistake in a single save.

The group test whose last lines I see here ends with `Replacements()` still at 1 and the bytes equal to `written`. That pins down that setting tables to what is stored writes nothing. It says nothing about links, a lock held elsewhere or a file that changes meanwhile.

The two routes probably share most of their code below the registry interface, but a test should not rest on that. What differs is where things can fail. A single save can only fail while opening the key or setting the value. A group can fail at its start, when it takes the lock, at the write, or at its end, when the file is replaced. A caller that looks only at the write's result misses the first and the last.

So I want one helper in the fixture that saves the same table either way and reports the first call that failed. `Save(registry, Way::Alone)` forwards to the existing `Save(registry)`. `Save(registry, Way::Grouped)` begins a group, writes, and ends it, storing only if the write succeeded. A failing begin or end goes through `StoreOutcomeOfCall`, which carries the registry's code and words, so both ways can be judged by the same expectations.

The alternative is a second copy of each test with the group calls written out. That would duplicate the link and hard link setups, and the copies would drift apart. A parameterised fixture would also work, but it would run every test in the class twice, including those where a group adds nothing. Looping over `kWays` in the tests that matter keeps the choice local, and `SCOPED_TRACE` names the way that failed.

For the odd file forms, the existing checks already establish that `saved` is right: the surrounding bytes are compared and the parsed tree matches `expected`. Repeating that reasoning for a group is unnecessary. I restore `original`, save the same table in a group and require the same bytes as `saved`. Take the file with lone CR line ends, where `"ConfigData"=hex:01` is followed by a CR. The single save puts lines starting with `"ConfigData"=hex:a0,a1,` there, ended by a CR. Today a group that wrote CR LF in that place would go unnoticed; with the byte comparison it fails under that file's trace.

The control set test gets the same treatment, for a different reason. There the value may have to change in two sections, one under each name of the same key, and a group has to remember both until its end. Comparing the grouped result with `saved` covers the counts of new and old tables without counting again. I use a fresh `FileRegistry` for it, so the result does not hang on what the first registry still has loaded.

For the symbolic link, the target has to be put back to `m_original` before each way, otherwise the grouped pass would find its table already there and `Saved(target)` would be true without any write. With the target restored, each pass has to replace the real file and leave the link reading `real/registry.reg`. The folder listings after the loop then hold for what both passes leave behind.

The hard link test needs no such reset, because neither way may write at all. Under the present lines only one `Save(m_path)` is refused. In the loop, both ways must give `RegistryUnusable` with `has 2 hard links` in the detail, and both names must still hold `before` after each. A group may run into this at its end instead of at the write, and the helper reports it from either place.

With the stopped lock holder, a group should wait for its lock as long as a single save does and no longer be stuck than that. `SetLockWait` is 300 milliseconds there, so I measure the grouped attempt separately and expect at least 300 milliseconds, `kTimeout`, and a detail naming the holder's process. These checks sit before the holder is killed, since afterwards the lock is free. They are `EXPECT` checks, so a failure still reaches the `kill` and `waitpid` calls.

One property has no counterpart in a single save: the group's own lifetime. I want two registries on the same file. The first begins a group and writes `NewTable()`. Reading through it must give the 64 new bytes, while the second must still find the one byte of `hex:01`, which is `TooShort` with a `valueSize` of 1. A save through the second, with a wait of 50 milliseconds, must end in `kTimeout`. Two registries in one process are enough here, because the holder test blocks the save with `flock`, and `flock` locks taken through separate opens exclude each other even inside one process.

That test runs once with the group dropped and once with it stored. After `EndWrites(keep)` the file must differ from `m_original` exactly when `keep` is true, and in both cases the second registry must then be able to save. It writes a table whose last byte is 0, so it differs from `NewTable()`, and the first registry must read that table back. This shows that the lock is let go and that the group's values do not linger in its tree.

The last case is a group over a file that another program keeps changing, with two converters so that a partial result would show. `BusyFile` adds a comment line just before the replacement. With 2 interruptions the group should land: both keys read back as `NewTable()` and `; outside 2` is still in the file. With 1000 it should fail with `kept changing`, and neither key may read as a table, since each still holds one byte. I write this file as plain text, not with `FormatRegFile`, because that gives UTF-16 and the appended comment is plain bytes, which would break the file.

`Rewrites()` is useful there too: it must be 0 before `EndWrites`, which shows that the write of each value does not try to replace the file early. Afterwards only the registry file and its lock may remain in the folder, so a failed group leaves no temporary file. All of this follows from the contract of the group calls, so I expect the program to satisfy it as it is. If one of these checks did fail, it would point at a real difference between the two ways of saving.

@@ -81,6 +81,24 @@
   StoreOutcome Save(const std::string& path) {
     FileRegistry registry(path);
     return Save(registry);
+  }
+
+  // A value reaches the file by a write of its own or in a group of
+  // writes; the same rules hold for both.
+  enum class Way { Alone, Grouped };
+  static constexpr Way kWays[] = {Way::Alone, Way::Grouped};
+  static const char* Name(Way way) { return way == Way::Grouped ? "in a group" : "alone"; }
+
+  // Saves the table that way. A failed group's outcome is that of the call
+  // that failed: its start, the write or its end.
+  StoreOutcome Save(FileRegistry& registry, Way way) {
+    if (way == Way::Alone) return Save(registry);
+    long code = registry.BeginWrites();
+    if (code != kSuccess) return StoreOutcomeOfCall(registry, code);
+    const StoreOutcome outcome = Save(registry);
+    code = registry.EndWrites(outcome.ok());
+    if (!outcome.ok() || code == kSuccess) return outcome;
+    return StoreOutcomeOfCall(registry, code);
   }
 
   // The regular files in a folder, by name.
@@ -214,6 +232,13 @@
     MemoryRegistry loaded;
     ASSERT_TRUE(ParseRegFile(saved, m_path, loaded, &error)) << error;
     EXPECT_EQ(test::TreeDifference(loaded, expected), "");
+
+    // A group holding this one value leaves the very same file.
+    WriteBytes(m_path, original);
+    FileRegistry registry(m_path);
+    const StoreOutcome grouped = Save(registry, Way::Grouped);
+    ASSERT_TRUE(grouped.ok()) << DescribeStoreOutcome(grouped) << ": " << grouped.detail;
+    EXPECT_EQ(ReadBytes(m_path), saved);
   }
 }
 
@@ -342,10 +367,15 @@
   ASSERT_EQ(::rename(m_path.c_str(), target.c_str()), 0);
   ASSERT_EQ(::symlink("real/registry.reg", m_path.c_str()), 0);
 
-  ASSERT_TRUE(Save(m_path).ok());
-  EXPECT_TRUE(fs::is_symlink(m_path));
-  EXPECT_EQ(fs::read_symlink(m_path), "real/registry.reg");
-  EXPECT_TRUE(Saved(target));
+  for (const Way way : kWays) {
+    SCOPED_TRACE(Name(way));
+    WriteBytes(target, m_original);
+    FileRegistry registry(m_path);
+    ASSERT_TRUE(Save(registry, way).ok());
+    EXPECT_TRUE(fs::is_symlink(m_path));
+    EXPECT_EQ(fs::read_symlink(m_path), "real/registry.reg");
+    EXPECT_TRUE(Saved(target));
+  }
   EXPECT_EQ(Files(m_dir), (std::vector<std::string>{"real", "registry.reg"}));
   EXPECT_EQ(Files(m_dir + "/real"),
             (std::vector<std::string>{"registry.reg", "registry.reg.lock"}));
@@ -357,11 +387,15 @@
   const std::string other = m_dir + "/other.reg";
   ASSERT_EQ(::link(m_path.c_str(), other.c_str()), 0);
   const std::string before = ReadBytes(m_path);
-  const StoreOutcome outcome = Save(m_path);
-  EXPECT_EQ(outcome.status, StoreStatus::RegistryUnusable);
-  EXPECT_NE(outcome.detail.find("has 2 hard links"), std::string::npos) << outcome.detail;
-  EXPECT_EQ(ReadBytes(m_path), before);
-  EXPECT_EQ(ReadBytes(other), before);
+  for (const Way way : kWays) {
+    SCOPED_TRACE(Name(way));
+    FileRegistry registry(m_path);
+    const StoreOutcome outcome = Save(registry, way);
+    EXPECT_EQ(outcome.status, StoreStatus::RegistryUnusable);
+    EXPECT_NE(outcome.detail.find("has 2 hard links"), std::string::npos) << outcome.detail;
+    EXPECT_EQ(ReadBytes(m_path), before);
+    EXPECT_EQ(ReadBytes(other), before);
+  }
 }
 
 TEST_F(RegistryFileSaveWithFile, AnUnusableLockPathFailsTheSaveAndNamesIt) {
@@ -422,6 +456,14 @@
   const auto start = std::chrono::steady_clock::now();
   const StoreOutcome outcome = Save(registry);
   const auto waited = std::chrono::steady_clock::now() - start;
+  // A group of writes waits for the lock as long, and fails the same way.
+  const auto groupStart = std::chrono::steady_clock::now();
+  const StoreOutcome grouped = Save(registry, Way::Grouped);
+  EXPECT_GE(std::chrono::steady_clock::now() - groupStart, std::chrono::milliseconds(300));
+  EXPECT_EQ(grouped.systemError, kTimeout);
+  EXPECT_NE(grouped.detail.find("which names process " + std::to_string(holder)),
+            std::string::npos)
+      << grouped.detail;
   ::kill(holder, SIGKILL);
   ::waitpid(holder, nullptr, 0);
   ::close(ready[0]);
@@ -561,6 +603,74 @@
   ASSERT_EQ(file.EndWrites(true), reg::kSuccess);
   EXPECT_EQ(file.Replacements(), 1);
   EXPECT_EQ(ReadBytes(m_path), written);
+}
+
+// While a group is under way only its own registry reads its values, and
+// another writer waits its bounded time in vain; once the group ends,
+// stored or dropped, the lock is free and its registry reads the file again.
+TEST_F(RegistryFileSaveWithFile, AGroupKeepsOtherWritersOutUntilItEnds) {
+  const ConverterId id{kSerial};
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "stored" : "dropped");
+    WriteBytes(m_path, m_original);
+    FileRegistry group(m_path);
+    FileRegistry other(m_path);
+    other.SetLockWait(std::chrono::milliseconds(50));
+    ASSERT_EQ(group.BeginWrites(), kSuccess) << group.FailureDetail();
+    ASSERT_TRUE(Save(group).ok());
+
+    Bytes seen;
+    ASSERT_TRUE(ReadConfigData(group, id, seen).ok());
+    EXPECT_EQ(seen, NewTable());
+    const StoreOutcome read = ReadConfigData(other, id, seen);
+    EXPECT_EQ(read.status, StoreStatus::TooShort);
+    EXPECT_EQ(read.valueSize, 1u);
+    EXPECT_EQ(Save(other).systemError, kTimeout);
+    EXPECT_FALSE(Saved(m_path));
+
+    ASSERT_EQ(group.EndWrites(keep), kSuccess) << group.FailureDetail();
+    EXPECT_EQ(Saved(m_path), keep);
+    Bytes table = NewTable();
+    table.back() = 0;
+    ASSERT_TRUE(Save(other, table).ok());
+    ASSERT_TRUE(ReadConfigData(group, id, seen).ok());
+    EXPECT_EQ(seen, table);
+  }
+}
+
+// A group over a file another program is writing lands with every value
+// beside the outside change, or fails with none of them stored.
+TEST_F(RegistryFileSave, AGroupOnAChangingFileLandsWholeOrNotAtAll) {
+  const std::vector<ConverterId> ids = {ConverterId{"GROUP001"}, ConverterId{"GROUP002"}};
+  std::string original = kHeader5 + "\r\n";
+  for (const ConverterId& id : ids)
+    original +=
+        "\r\n[HKEY_LOCAL_MACHINE\\" + AliasSubkeyPath(id) + "]\r\n\"ConfigData\"=hex:01\r\n";
+  for (const int times : {2, 1000}) {
+    SCOPED_TRACE(times);
+    const bool lands = times == 2;
+    WriteBytes(m_path, original);
+    BusyFile registry(m_path, times);
+    ASSERT_EQ(registry.BeginWrites(), kSuccess) << registry.FailureDetail();
+    for (const ConverterId& id : ids)
+      ASSERT_TRUE(test::WriteWholeValue(registry, id, NewTable()).ok());
+    EXPECT_EQ(registry.Rewrites(), 0) << "the file was replaced before the group ended";
+    EXPECT_EQ(registry.EndWrites(true) == kSuccess, lands) << registry.FailureDetail();
+    if (!lands) {
+      EXPECT_NE(registry.FailureDetail().find("kept changing"), std::string::npos);
+    }
+
+    EXPECT_NE(ReadBytes(m_path).find("; outside 2"), std::string::npos);
+    FileRegistry after(m_path);
+    for (const ConverterId& id : ids) {
+      Bytes stored;
+      EXPECT_EQ(ReadConfigData(after, id, stored).ok(), lands) << id.serial;
+      if (lands) {
+        EXPECT_EQ(stored, NewTable()) << id.serial;
+      }
+    }
+    EXPECT_EQ(Files(m_dir), (std::vector<std::string>{"registry.reg", "registry.reg.lock"}));
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -688,6 +798,14 @@
       ++(saved.compare(at, 25, "\"ConfigData\"=hex:a0,a1,a2") == 0 ? newTables : oldTables);
     EXPECT_EQ(newTables, c.newTables) << saved;
     EXPECT_EQ(oldTables, c.oldTables) << saved;
+
+    // The same save in a group of writes leaves the same file.
+    WriteBytes(m_path, kHeader5 + "\r\n\r\n" + c.body);
+    FileRegistry group(m_path);
+    ASSERT_EQ(group.BeginWrites(), kSuccess) << group.FailureDetail();
+    ASSERT_TRUE(SaveTable(group, qvl::ConverterId{kSerial}, wanted).ok());
+    ASSERT_EQ(group.EndWrites(true), kSuccess) << group.FailureDetail();
+    EXPECT_EQ(ReadBytes(m_path), saved);
   }
 }
 
